The playback tests start the output stream with `Start(false)`, so nothing checks looped playback, where one buffer is filled once and then repeated.

Cover the looped start on the rig's sound server:
- the callable runs once
- the tone is still heard well after that one buffer has ended
- a silent part of the buffer is repeated too
- stopping ends the sound
- a plain start afterwards calls the callable again

A looped start should also be checked on a closed stream and on a stream without a callable. The zeroed-buffer check should cover both kinds of start, and fail if the callable never ran.

`Start` takes a flag that chooses between two ways of playing. With false, the callable is asked for buffer after buffer. With true, the output buffer is filled once and replayed cyclically. The starts in the places I touch all pass false, so a looped start that plays its buffer once and then falls silent would go unnoticed there. The second mode has its own rules for the callback, the stream time and what is heard, and those rules need their own checks.

The adapter's declared contract gives me what to expect. A looped output buffer is filled once at the start, on the calling thread, and is repeated without another callback. Output buffers are zeroed before the callback sees them. The stream time counts the frames of the callback's sound that were played since the last start. A later start of a stopped stream is allowed. I assert only these documented effects, because how the repeats are produced internally is no business of these tests.

The most direct test is a continuous tone in a short buffer. I choose 4410 frames, a tenth of a second at 44100 Hz, because 660 Hz completes exactly 66 periods in it. The last sample therefore leads straight into the first one, and a correct loop sounds like one unbroken sine. With 512 frames the buffer would hold about 7.66 periods, so each repeat would jump in phase and the frequency check would measure those jumps as well as the tone.

Hearing the tone somewhere in the recording is not enough, since a single pass through the buffer also makes a sound. I therefore analyse only what lies beyond the first 44100 recorded samples, which is ten times the length of the buffer. `Loudest` picks a half-second window in that later part, and the window has to pass the same 0.8 power share and 1 Hz tolerance that the existing output test uses. If the buffer played only once, that part would be silent and both checks would fail.

The callable keeps two counters, one for calls on the thread that starts the stream and one for calls on any other thread. After two seconds of looping I expect 1 and 0. That pins down both the single fill and where it happens. The stream time must exceed 44100 by then, although only 4410 frames were ever handed out, so the repeats have to be counted as played sound.

Stopping matters more for a loop than for a plain stream, because a loop has no natural end. After `Stop` the test checks that the stream is inactive and then waits for the sink to fall silent. This works because the tone has no gap: `WaitUntilSilent` looks for 4410 quiet samples in a row, and a loop that went on would never give it any. The same open stream is then started with false, and the callable has to run on another thread, which shows that the looped mode does not carry over.

A continuous sine cannot show that the whole buffer is repeated. If only its first host buffer were replayed, the result could still be close to the right frequency. The second test therefore opens with 8820 frames and writes the tone into the first 4410 only. The rest stays as it arrived, zeroed. What should be heard is a tenth of a second of sound and a tenth of silence in turn.

For that pattern I measure the recording in blocks of 441 samples, or 10 ms, again from sample 44100 on. A block counts as sounding when its RMS exceeds 0.1; the tone's own RMS is about 0.35. An 88200-sample recording leaves 100 blocks, so about 50 should sound and about 5 bursts should begin. A loop that lost its silent half would make every block sound, with no beginnings at all.

The tolerances are wide for a reason. Block edges do not line up with the bursts, so a burst can touch 11 blocks instead of 10, and the first or last burst may be cut. A share within 0.15 of one half and an onset count within 1.5 of the expected one absorb this. Comparing samples exactly one buffer apart would be stricter, but a few samples lost by the recorder would then break a test of correct playback.

Both new tests and the existing output test need the same sine, so I move its generator into a small `SineSource` instead of writing the phase arithmetic again. The values are unchanged. For 660 Hz the step is still 2π·660/44100, about 0.094 radians, so the first frame is 0 and the second about 0.047, as with the inline loop. The phase lives in the object, so plain playback still runs on unbroken from one buffer to the next.

The zeroed-buffer check has a weakness of its own. It starts once, sleeps for 300 ms and expects `dirty` to be false. If the callable were never called, `dirty` would also be false and the test would pass without having looked at a single buffer. With a call counter, that case gives 0 where at least 1 is required, so it fails. The counter is reset before each start, which keeps calls from the plain run from vouching for the looped one.

I run that check for false and true in a short loop, since the body is identical. The exact count of one stays in the dedicated looped test; here it is enough that some buffer was inspected. The failure messages name the mode, because otherwise the same line would fail for two different reasons and the output would not say which.

The stream without a callable gets a second recording after a looped start. With nothing to fill it, the repeated buffer should stay zeroed, so its RMS has to stay below the same 1e-4 and the stream has to remain active. I use `EXPECT_EQ` for this second start, so that a failure still reaches `Stop` and `Close` on the shared stream. The size checks for both recordings come after the close, where the existing one already stands.

On a closed stream, `Start(false)` must return `BadStreamPointer`. I add the same expectation for `Start(true)`, ahead of the existing check that the stream is inactive. It is worth pinning because a looped start has a buffer to fill first, and it should reject the missing stream before it tries. The new playback tests do add several seconds of real recording to the run, which I accept, since what is heard on the monitor is the point of these tests.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// A sine at half of full scale, written piece by piece; its phase runs on from one piece to the
+// next.
+class SineSource {
+public:
+    explicit SineSource(double frequency)
+        : step_(2.0 * M_PI * frequency / 44100.0)
+    {
+    }
+    void Fill(float* output, unsigned long frames)
+    {
+        for (unsigned long i = 0; i < frames; ++i) {
+            output[i] = float(0.5 * std::sin(phase_));
+            phase_ += step_;
+        }
+    }
+
+private:
+    const double step_;
+    double phase_ = 0.0;
+};
+
 // Only eight streams can ever get callbacks in one process; the tests share two.
 WaveOut& Output()
 {
@@ -47,9 +68,9 @@
 {
     WaveOut& out = Output();
     ASSERT_EQ(0, out.Open(44100, 512));
-    // Captured by reference and touched only by the callback, which advances it 2π·660/44100,
-    // about 0.094 radians, per frame, so the tone runs on unbroken across buffers.
-    double phase = 0.0;
+    // Captured by reference and touched only by the callback, so the tone runs on unbroken across
+    // buffers.
+    SineSource tone(660.0);
     std::atomic<unsigned long> frameCounts{0};
     // The stream time just past the last frame handed out: for example outTime 88200 with 512
     // frames gives 88712.
@@ -60,11 +81,7 @@
             EXPECT_EQ(nullptr, input);
             frameCounts.store(frames);
             given.store(outTime + double(frames));
-            float* o = static_cast<float*>(output);
-            for (unsigned long i = 0; i < frames; ++i) {
-                o[i] = float(0.5 * std::sin(phase));
-                phase += 2.0 * M_PI * 660.0 / 44100.0;
-            }
+            tone.Fill(static_cast<float*>(output), frames);
             return 0;
         },
         nullptr);
@@ -89,6 +106,7 @@
     EXPECT_FALSE(out.IsOpen());
     // Starting a closed stream must report the bad-stream error and leave it inactive.
     EXPECT_EQ(Platform::Pa::BadStreamPointer, out.Start(false));
+    EXPECT_EQ(Platform::Pa::BadStreamPointer, out.Start(true));
     EXPECT_FALSE(out.IsActive());
 
     // More than a second of samples is needed so that a half-second window of 22050 samples fits.
@@ -107,8 +125,10 @@
     WaveOut& out = Output();
     ASSERT_EQ(0, out.Open(44100, 512));
     std::atomic<bool> dirty{false};
+    std::atomic<int> calls{0};
     out.SetCallback(
         [&](void*, void* output, unsigned long frames, double, void*) {
+            ++calls;
             // The callback only reads the buffer; any nonzero sample means the stream handed it
             // data that was not cleared.
             const float* o = static_cast<const float*>(output);
@@ -118,11 +138,17 @@
             return 0;
         },
         nullptr);
-    ASSERT_EQ(0, out.Start(false));
-    // 300 ms at 512 frames per call is about 25 callbacks, enough to see several buffers.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    out.Stop();
-    EXPECT_FALSE(dirty.load());
+    for (const bool loop : {false, true}) {
+        calls.store(0);
+        ASSERT_EQ(0, out.Start(loop)) << "loop " << loop;
+        // 300 ms at 512 frames per call is about 25 callbacks, enough to see several buffers; a
+        // looped start has just its one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        out.Stop();
+        EXPECT_FALSE(dirty.load()) << "loop " << loop;
+        // Without a call, no buffer was looked at.
+        EXPECT_GE(calls.load(), 1) << "loop " << loop;
+    }
 
     // A default StreamCallback holds no callable; PaCallback must still return 0, even with null
     // buffers.
@@ -132,11 +158,102 @@
     const std::vector<float> heard = SoundRig::Record(1.0);
     EXPECT_TRUE(out.IsActive());
     out.Stop();
+    // A looped start has nothing to fill its buffer with, and repeats the silence.
+    EXPECT_EQ(0, out.Start(true));
+    const std::vector<float> looped = SoundRig::Record(1.0);
+    EXPECT_TRUE(out.IsActive());
+    out.Stop();
     out.Close();
     ASSERT_GT(heard.size(), 22050u);
+    ASSERT_GT(looped.size(), 22050u);
     // An RMS below 1e-4 over the whole recording shows that the stream with no callable played
     // only silence.
     EXPECT_LT(SoundRig::Rms(heard, 0, heard.size()), 1e-4);
+    EXPECT_LT(SoundRig::Rms(looped, 0, looped.size()), 1e-4);
+}
+
+// A looped start calls the callable once, on the thread that starts the stream, and repeats that
+// buffer until the stop; a plain start afterwards calls the callable again.
+TEST(Wave, ALoopedStartFillsOneBufferAndRepeatsIt)
+{
+    WaveOut& out = Output();
+    // A tenth of a second holds 66 whole periods of 660 Hz, so the tone has no jump at the seam.
+    constexpr unsigned long Frames = 4410;
+    ASSERT_EQ(0, out.Open(44100, Frames));
+    SineSource tone(660.0);
+    const std::thread::id starter = std::this_thread::get_id();
+    std::atomic<int> here{0};
+    std::atomic<int> elsewhere{0};
+    out.SetCallback(
+        [&](void* input, void* output, unsigned long frames, double, void*) {
+            EXPECT_EQ(nullptr, input);
+            EXPECT_EQ(Frames, frames);
+            tone.Fill(static_cast<float*>(output), frames);
+            ++(std::this_thread::get_id() == starter ? here : elsewhere);
+            return 0;
+        },
+        nullptr);
+    ASSERT_TRUE(SoundRig::WaitUntilSilent());
+    ASSERT_EQ(0, out.Start(true));
+    const std::vector<float> heard = SoundRig::Record(2.0);
+    EXPECT_TRUE(out.IsActive());
+    EXPECT_EQ(1, here.load());
+    EXPECT_EQ(0, elsewhere.load());
+    // The stream time counts the repeats too, not just the one buffer handed out.
+    EXPECT_GT(out.StreamTime(), 44100.0);
+    EXPECT_EQ(0, out.Stop());
+    EXPECT_FALSE(out.IsActive());
+    // The tone has no gap, so silence means that the repeats have ended.
+    EXPECT_TRUE(SoundRig::WaitUntilSilent());
+
+    EXPECT_EQ(0, out.Start(false));
+    EXPECT_TRUE(SoundRig::WaitFor([&] { return elsewhere.load() > 0; }, SoundRig::CaptureStartMs));
+    EXPECT_EQ(0, out.Stop());
+    EXPECT_TRUE(out.Close());
+
+    // Only what is heard after the first second counts: a buffer played once is long over by then.
+    ASSERT_GT(heard.size(), 66150u);
+    const std::vector<float> late(heard.begin() + 44100, heard.end());
+    const std::size_t at = SoundRig::Loudest(late, 22050);
+    EXPECT_GT(SoundRig::RelativePower(late, at, at + 22050, 660.0), 0.8);
+    EXPECT_NEAR(660.0, SoundRig::ZeroCrossingFrequency(late, at, at + 22050), 1.0);
+}
+
+// The whole buffer is repeated, its silent half included, so the sound comes and goes at the
+// buffer's own pace.
+TEST(Wave, ALoopedBufferRepeatsItsSilentPartToo)
+{
+    WaveOut& out = Output();
+    // A tenth of a second of sound, then as much silence.
+    ASSERT_EQ(0, out.Open(44100, 8820));
+    SineSource tone(660.0);
+    out.SetCallback(
+        [&](void*, void* output, unsigned long frames, double, void*) {
+            // The second half stays as it came, zeroed.
+            tone.Fill(static_cast<float*>(output), frames / 2);
+            return 0;
+        },
+        nullptr);
+    ASSERT_TRUE(SoundRig::WaitUntilSilent());
+    ASSERT_EQ(0, out.Start(true));
+    const std::vector<float> heard = SoundRig::Record(2.0);
+    EXPECT_EQ(0, out.Stop());
+    EXPECT_TRUE(out.Close());
+
+    ASSERT_GT(heard.size(), 66150u);
+    // Blocks of 10 ms after the first second; 20 of them make one buffer.
+    int blocks = 0, sounding = 0, onsets = 0;
+    bool before = true;
+    for (std::size_t at = 44100; at + 441 <= heard.size(); at += 441) {
+        const bool sounds = SoundRig::Rms(heard, at, at + 441) > 0.1;
+        ++blocks;
+        sounding += sounds;
+        onsets += sounds && !before;
+        before = sounds;
+    }
+    // The tolerances allow for blocks that straddle an edge and for bursts cut at either end.
+    EXPECT_NEAR(0.5, double(sounding) / blocks, 0.15);
+    EXPECT_NEAR(blocks / 20.0, double(onsets), 1.5);
 }
 
 TEST(Wave, CaptureHearsWhatIsPlayed)
